When the setup of the access-denied and open-files tests goes wrong, the test output does not say why. A failed fork or a crashed child yields an empty string, "pipe failed", "cannot drop privileges" and "setrlimit" give no system reason, and a chmod that fails goes unnoticed. An exception from the check would also escape into the forked test runner. Failures of these steps should name the step, with the system's reason where there is one, so that a broken environment is not mistaken for a wrong conversion error. The expected conversion results stay as they are.

InChild forks, runs the check in the child and sends its string back through a pipe. The parent returns whatever it reads, and the tests compare that string with a conversion message such as "4 Too many open files". This works while each system call succeeds. When one fails, the returned string is the only clue in the test output, and at present it says little or nothing.

The worst case is fork. If it returns -1, the code skips the child branch, closes the write end as a parent would, and ends up calling waitpid with -1, which asks for any child at all. The result is an empty string. A child killed by a signal before it writes ends the same way, because the parent passes a status to waitpid but never looks at it. In both cases the comparison shows "" against an I/O message, which reads like a defect in the conversion.

An exception from check() is a different hazard. Nothing in the child branch catches it, so it leaves InChild before _exit is reached and unwinds into the forked copy of the test runner. GoogleTest normally catches exceptions from a test body, so that copy would probably carry on with the remaining tests under the dropped identity or the lowered limit. The child has to turn the exception into a result and then always leave through _exit. I catch std::exception for its what() text, and anything else with a fixed text.

For failed system calls I want one small helper, SystemFailure, that joins a description with the text for errno. It takes a const char* and copies errno first, so building the message cannot disturb the value. In the fork branch I build the message before closing the two pipe ends, since close may set errno as well. Calling perror would be shorter, but it writes to stderr, apart from the comparison that fails. These tests already carry setup failures in the returned string, so I keep to that.

Take a process whose hard limit on open files is 16. Raising it to 32 without privilege fails with EPERM, and the test today compares "setrlimit" with "4 Too many open files". With the helper the string becomes "setrlimit failed: Operation not permitted" on Linux. For a child that dies from signal 11 before writing, the present result is "", and the new one is "child killed by signal 11". Both still fail the test, as they should, but now they point at the cause.

The parent therefore checks three things after reading: that waitpid returned this child, that no signal ended it, and that its exit status is 0. The child exits with 1 when write does not deliver the whole result, which replaces the ignored return value there. A truncated message is then reported as "child exited with status 1" instead of being compared as if it were complete. The results are short strings, so a single write should be enough and I add no loop.

The chmod calls in AccessDenied need a check of their own. If the one on unreadable.edi fails, the file probably stays readable, and the test then complains about the conversion although the permissions were never set. I wrap chmod in SetMode, which returns an empty string on success and the system's reason otherwise, and assert on it. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test means nothing without those permissions. It also keeps the errno text independent of what the assertion macro does before a streamed message is evaluated.

DropPrivileges can stay a bool. Its && chain stops at the first call that fails, so errno still belongs to that call when the lambda builds its message. The expected strings of both tests remain unchanged, and on a working system the child's result passes through untouched. Forcing fork or setrlimit to fail reliably would need its own scaffolding, so I add no tests of the helpers; the existing two cases pin down the success path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "Conversion.h"
@@ -29,17 +31,43 @@
   return "no error";
 }
 
+// what, and the system's reason for the call that has just failed.
+std::string SystemFailure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sets the permissions of path; returns why it could not, empty when it did.
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return SystemFailure("chmod failed");
+  return {};
+}
+
 // Runs check in a child process, for limits and identities the test process
-// must not take on; returns what check returned.
+// must not take on; returns what check returned, or what went wrong instead.
 std::string InChild(const std::function<std::string()>& check) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return SystemFailure("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork failed");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string result = check();
-    [[maybe_unused]] auto written = ::write(pipeEnds[1], result.data(), result.size());
-    ::_exit(0);
+    std::string result;
+    // An exception must not reach the child's copy of the test runner.
+    try {
+      result = check();
+    } catch (const std::exception& error) {
+      result = std::string("check threw: ") + error.what();
+    } catch (...) {
+      result = "check threw an unknown exception";
+    }
+    const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string result;
@@ -48,7 +76,10 @@
     result.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return SystemFailure("waitpid failed");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return result;
 }
 
@@ -80,14 +111,14 @@
 
 TEST_F(IoErrorTest, AccessDenied) {
   const std::string readOnly = dir_.Write("read-only.adi", "keep");
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(SetMode(readOnly, 0444), "");
   const std::string unreadable = dir_.Write("unreadable.edi", "x");
-  ::chmod(unreadable.c_str(), 0);
-  ::chmod(dir_.Path("").c_str(), 0777);
+  ASSERT_EQ(SetMode(unreadable, 0), "");
+  ASSERT_EQ(SetMode(dir_.Path(""), 0777), "");
   const std::string output = dir_.Path("out.adi");
 
   EXPECT_EQ(InChild([&] {
-              if (!DropPrivileges()) return std::string("cannot drop privileges");
+              if (!DropPrivileges()) return SystemFailure("cannot drop privileges");
               return IoFailure({log_}, readOnly) + "|" + IoFailure({unreadable}, output);
             }),
             "5 File access denied|5 File access denied");
@@ -98,7 +129,7 @@
   const std::string output = dir_.Path("out.adi");
   EXPECT_EQ(InChild([&] {
               const rlimit limit{32, 32};
-              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit");
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemFailure("setrlimit failed");
               while (::open("/dev/null", O_RDONLY) >= 0) {
               }
               return IoFailure({log_}, output);
